Rewriting the marked groups of an object asks the store about the unmarked ones too, and the group lists for rewrites and appends reallocate as they grow. These are frequent writes. Unmarked groups should cost no store query, so they can no longer fail the rewrite, and the lists should not reallocate.

In `collectRewrite` the loop calls `groupToWrite` for each slot and only afterwards tests the bit in `changes`. For an unmarked group that answer is thrown away, although `groupToWrite` probably makes two store queries, one for the group's properties and one for its default state. Partial rewrites come from the file manager's write path with a `ChangesMap`, and such a map probably marks only a few groups. If an object has 40 slots and only group 4 is marked, the present loop calls `groupToWrite` 40 times to list at most one source. With the bit tested first, it calls it once.

I keep the loop over all slots and move the test to its top. `ChangesMap` also offers `next`, which could jump from one marked index to the following one, but a full rewrite has no map, so the loop would need two ways of advancing. `testID` is a cheap bit test compared with a store query, and the index order that the comment promises stays as it is.

The second cost is the growth of `groups`, here and in `appendObject`. Each `GroupPageSource` holds a `std::function`, so a reallocation has to move more than plain numbers. Both places know an upper bound before their loop: `slots`, and with a map also the number of marked bits. I take the smaller of the two, because a map with all 256 bits set should not reserve 256 entries for an object with 5 slots. An empty map reserves nothing.

One result changes. If `groupToWrite` returns a negative code for unmarked group 2 while group 4 is marked, the present loop returns that code before it reaches group 4. The new loop passes over group 2 and collects group 4, which is right, because the caller never asked for group 2. A failure on a marked group still ends the collection with its code. A test should mark one group among several non-default ones and check that its page alone is rewritten, and it should also cover a map with bits set beyond the object's slots.

@@ -8,6 +8,7 @@
  */
 #include "files/SnapshotObjects.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <istream>
@@ -109,16 +110,21 @@
     std::uint8_t slots = 0;
     std::int32_t result = groupSlots(mng, handle, slots);
     if (result != 0) return result;
+    // Room for the most groups that can be listed, so that the list never moves its sources. The
+    // map may mark indices beyond the object's slots.
+    std::size_t most = slots;
+    if (changes != nullptr) most = std::min(most, static_cast<std::size_t>(changes->count()));
+    groups.reserve(most);
     // Slots are walked in index order, so the collected sources ascend by group index.
     for (unsigned g = 0; g < slots; ++g) {
+        // With a change map only groups whose bit is set are rewritten, and the store is not asked
+        // about the others; without one, every non-default, non-constant group is.
+        if (changes != nullptr && !changes->testID(static_cast<std::uint8_t>(g))) continue;
         bool isDefault = false, defined = true;
         result = groupToWrite(mng, handle, static_cast<std::uint8_t>(g), isDefault, defined);
         // Only negative results are failures; 0 means the group is passed over.
         if (result < 0) return result;
         if (result == 0) continue;
-        // With a change map only groups whose bit is set are rewritten; without one, every
-        // non-default, non-constant group is.
-        if (changes != nullptr && !changes->testID(static_cast<std::uint8_t>(g))) continue;
         GroupPageSource source;
         result = groupSource(mng, handle, static_cast<std::uint8_t>(g), source);
         if (result != 0) return result;
@@ -183,6 +189,8 @@
     result = groupSlots(mng, handle, slots);
     if (result != 0) return result;
     std::vector<GroupPageSource> groups;
+    // Default groups are listed too, so most slots get an entry.
+    groups.reserve(slots);
     for (unsigned g = 0; g < slots; ++g) {
         bool isDefault = false, defined = true;
         result = groupToWrite(mng, handle, static_cast<std::uint8_t>(g), isDefault, defined);
